The clock model in Pmc does not follow a main oscillator that stops. PMC_SR keeps LOCK when CKGR_MOR switches the oscillator off, the PLL needs no new lock time when it comes back, and a PLL set up while the oscillator is still starting may never lock. Firmware that stops the oscillator its master clock depends on gets no fault. A chip reset also leaves start-ups under way and the interrupt line raised. Status bits, lock times and faults should follow the clock chain, so that wrong start-up code shows in simulation.

The clocks here form a chain: the main oscillator feeds the PLL, and either of them can feed the master clock. The present code handles a source that starts, but it barely handles one that stops. In the CKGR_MOR case, clearing MOSCEN cancels a pending oscillator start and clears MOSCS, and that is all. LOCK stays as it was, any PLL lock event stays scheduled, and the master clock selection is not looked at.

A concrete run shows the effect. Take CKGR_PLLR with DIV 5, MUL 25 and PLLCOUNT 28, already locked, and PMC_MCKR on the slow clock. Writing 0 to CKGR_MOR clears MOSCS, yet LOCK still reads 1 although the PLL has no input. Writing 0x0601 then starts the oscillator with OSCOUNT 6, so MOSCS rises 48 slow-clock cycles later. At that moment the PLL counts as locked, with no lock time at all. With the new code, the first write clears both bits, MOSCS returns after 48 cycles and LOCK follows 28 cycles after that, at cycle 76.

The second weakness is the opposite order. A CKGR_PLLR write schedules its lock event at once, even without a stable oscillator, and the event returns without setting LOCK if MOSCS is still clear when it runs. Suppose the oscillator starts at cycle 0 with OSCOUNT 6 and CKGR_PLLR is written at cycle 10 with PLLCOUNT 28. The event runs at cycle 38, finds no MOSCS and gives up. MOSCS rises at cycle 48, but nothing tries the PLL again, so LOCK stays 0 until software rewrites CKGR_PLLR. Under the new code LOCK rises at cycle 76.

Both problems have the same cause: the lock count is tied to the register write, while it really needs two conditions, a PLL setting and a running input clock. I therefore want one place that starts the count when both hold. source_started() already runs when MOSCS rises and when LOCK rises, so it is the natural home. The CKGR_PLLR case can call it too, and whichever condition comes last starts the count.

An alternative is to keep the scheduling in the CKGR_PLLR case and repeat it in the oscillator's callback. That gives two copies of the same lambda that have to agree. Another is a flag for a PLL that waits for its input, but that is already derivable: DIV and MUL are non-zero, LOCK is clear and lock_pending_ is false. A small predicate on the CKGR_PLLR value covers the first part, and the class needs no new state.

source_started() must then be careful with the master clock. Today it clears mck_waits_for_source_ and calls switch_mck() on any start, which works because switch_mck() goes back to waiting if the source is still pending. Now the function is also called from a CKGR_PLLR write, possibly with the oscillator off, and there switch_mck() would report a switch to a clock that is not running. So it calls switch_mck() only if the selected source has a non-zero rate. I test the source before the prescaler, because a reserved PRES makes compute_mck() return 0, and that setting should still reach the existing report.

That test needs the switch over CSS which compute_mck() contains, so I move it into a file-local function. main_hz() and pll_hz() are public on Pmc, so the function needs no special access. compute_mck() keeps its results: 0 for a reserved PRES, otherwise the source shifted right by PRES.

switch_mck() also has to know that a PLL can be starting without a lock event. When the oscillator is still pending and the PLL has a setting, the lock count has not begun, but it will. I count that as starting, so a PMC_MCKR write that selects the PLL at that point waits for it. If the oscillator is off altogether, the existing report about a clock that is not running is given. Previously such a switch could wait quietly on a lock event that would never set LOCK.

When the oscillator stops, I cancel the lock event and clear LOCK together with MOSCS. The lock callback then no longer has to check MOSCS, since a stop always takes the event away first. If CSS selects the main clock or the PLL, and MCKRDY is set or the master clock is waiting for that source, the stop is also recorded as unsupported. MCKRDY drops and mck_waits_for_source_ is set. The simulated master clock goes on at its old rate, as it does when the PLL is reprogrammed, and a later restart brings MCKRDY back.

A PMC_MCKR switch may be pending at that moment. schedule_mckrdy() clears both MCKRDY and the waiting flag, so the new condition is false, and switch_mck() makes its own report two cycles later if the selected clock is still off. That avoids two faults for one mistake. The stop branch also requires that MOSCEN was set before, so writing 0 to CKGR_MOR twice reports once.

In the CKGR_PLLR case, the waiting flag now takes exactly the value of whether the PLL has a setting. Previously it was set in one branch and left alone in the other. With DIV or MUL at 0, a stale flag could let a later oscillator start retry a switch to a PLL that is switched off. The report about a PLL stopped while it drives the master clock stays, and so does the one about a PLL started without a stable oscillator, because that order is still wrong for firmware.

reset() has the same kind of leftover. It clears the three pending flags without cancelling their events. If the oscillator start from the first example is ten cycles old at a reset, its callback still sets MOSCS 38 cycles later, with CKGR_MOR reading 0, unless the chip empties its scheduler itself, which would have to be checked. Cancelling here is right either way, because cancel() has no effect on an event that has run or was cancelled. The steps of cancelling and clearing the flag now recur often enough to deserve a small helper.

The interrupt level needs care too. reset() clears imr_ but never calls irq_, so a line that was high stays high until some later register write or event updates it. Calling update_irq() unconditionally would also run from the constructor, where the receiver of the callback may not be built yet. I remember the level before clearing the registers and lower the line only if it was high. During construction sr_ and imr_ are both 0, so the constructor makes no new call.

One timing change is visible in a case that works today. If CKGR_PLLR is written at cycle 10 with PLLCOUNT 63 and MOSCS rises at cycle 48, LOCK now comes at cycle 111 instead of 73. That order is already recorded as a fault, and a lock time counted without an input clock means little. With a stable oscillator, LOCK still comes PLLCOUNT cycles after the write. Tests should pin down the 76-cycle results for both orders, LOCK clearing on a stop, and a single report when the oscillator stops under a master clock that uses it. They should also cover a reset during start-up, and a reset with the interrupt line high.

@@ -1,11 +1,14 @@
-// PMC and CKGR model. Start-up times are counted in slow-clock cycles from the
-// write that starts them: MOSCS rises OSCOUNT x 8 cycles after CKGR_MOR enables the
-// oscillator, LOCK PLLCOUNT cycles after CKGR_PLLR is written (with the main clock
-// running and DIV, MUL non-zero); a PMC_MCKR write drops MCKRDY, and the master
-// clock changes when MCKRDY rises again, two slow-clock cycles later, or once the
-// selected clock runs if it is still starting. Rewriting CKGR_PLLR while the PLL
+// PMC and CKGR model. Start-up times are counted in slow-clock cycles: MOSCS rises
+// OSCOUNT x 8 cycles after CKGR_MOR enables the oscillator, LOCK PLLCOUNT cycles
+// after the PLL has both a setting (CKGR_PLLR written with DIV, MUL non-zero) and a
+// stable main clock, whichever comes last; a PMC_MCKR write drops MCKRDY, and the
+// master clock changes when MCKRDY rises again, two slow-clock cycles later, or once
+// the selected clock runs if it is still starting. Rewriting CKGR_PLLR while the PLL
 // drives the master clock drops LOCK and MCKRDY; the master clock goes on at its
 // old rate until the PLL locks again, when it takes the new rate and MCKRDY returns.
+// Stopping the main oscillator drops MOSCS and LOCK; the PLL keeps its setting and
+// locks anew once the oscillator is stable again. If the master clock depends on the
+// oscillator, the stop is reported and MCKRDY drops until the selected clock is back.
 // PLLCK = MAINCK x (MUL + 1) / DIV; MCK = source / 2^PRES; UDPCK = PLLCK / 2^USBDIV.
 #include "chip/pmc.h"
 
@@ -21,6 +24,31 @@
 Picos slow_cycles(std::uint64_t n)
 {
     return n * 1'000'000'000'000ull / SLOW_HZ;
+}
+
+// True when the CKGR_PLLR value asks for a running PLL: DIV and MUL both non-zero.
+bool pll_programmed(std::uint32_t pllr)
+{
+    return field_get(pllr, DIV) != 0 && field_get(pllr, MUL) != 0;
+}
+
+// The rate of the master clock source `css` before the prescaler: 0 while that
+// clock does not run, and for the reserved source.
+std::uint64_t source_hz(const Pmc& pmc, std::uint32_t css)
+{
+    switch (css) {
+    case CSS_SLOW_CLK: return SLOW_HZ;
+    case CSS_MAIN_CLK: return pmc.main_hz();
+    case CSS_PLL_CLK: return pmc.pll_hz();
+    default: return 0;
+    }
+}
+
+// Takes the event `id` back if it is still to come.
+void cancel_pending(Scheduler& sched, Scheduler::Id id, bool& pending)
+{
+    if (pending) sched.cancel(id);
+    pending = false;
 }
 }  // namespace
 
@@ -37,6 +65,7 @@
 
 void Pmc::reset()
 {
+    const bool irq_was_high = (sr_ & imr_) != 0;  // false in the constructor
     scsr_ = SCSR_RESET;
     pcsr_ = 0;
     mor_ = 0;
@@ -44,10 +73,14 @@
     mckr_ = 0;
     sr_ = MCKRDY;
     imr_ = 0;
-    mosc_pending_ = lock_pending_ = mck_pending_ = false;
+    // What was starting before the reset must not finish after it.
+    cancel_pending(s_.sched, mosc_ev_, mosc_pending_);
+    cancel_pending(s_.sched, lock_ev_, lock_pending_);
+    cancel_pending(s_.sched, mck_ev_, mck_pending_);
     mck_waits_for_source_ = false;
     mck_ = SLOW_HZ;
     set_mck_(mck_);
+    if (irq_was_high) irq_(false);
 }
 
 std::uint64_t Pmc::pll_hz() const
@@ -72,16 +105,9 @@
 
 std::uint64_t Pmc::compute_mck() const
 {
-    std::uint64_t src = 0;
-    switch (field_get(mckr_, CSS)) {
-    case CSS_SLOW_CLK: src = SLOW_HZ; break;
-    case CSS_MAIN_CLK: src = main_hz(); break;
-    case CSS_PLL_CLK: src = pll_hz(); break;
-    default: break;
-    }
     const std::uint32_t pres = field_get(mckr_, PRES);
     if (pres == PRES_RESERVED) return 0;
-    return src >> pres;
+    return source_hz(*this, field_get(mckr_, CSS)) >> pres;
 }
 
 void Pmc::update_irq()
@@ -91,7 +117,7 @@
 
 void Pmc::schedule_mckrdy()
 {
-    if (mck_pending_) s_.sched.cancel(mck_ev_);
+    cancel_pending(s_.sched, mck_ev_, mck_pending_);
     sr_ &= ~MCKRDY;
     mck_waits_for_source_ = false;
     mck_pending_ = true;
@@ -108,7 +134,9 @@
     const std::uint64_t hz = compute_mck();
     if (hz == 0) {
         const std::uint32_t css = field_get(mckr_, CSS);
-        if ((css == CSS_PLL_CLK && lock_pending_) || (css == CSS_MAIN_CLK && mosc_pending_)) {
+        // A PLL with a setting is starting, too, while the oscillator that feeds it is.
+        const bool pll_starting = lock_pending_ || (mosc_pending_ && pll_programmed(pllr_));
+        if ((css == CSS_PLL_CLK && pll_starting) || (css == CSS_MAIN_CLK && mosc_pending_)) {
             mck_waits_for_source_ = true;
             return;
         }
@@ -122,9 +150,24 @@
     update_irq();
 }
 
+// Carries a start along the clock chain: called when MOSCS or LOCK has risen and when
+// CKGR_PLLR has a new setting. The PLL begins to count PLLCOUNT once it has both a
+// setting and a stable main clock; the master clock takes the source it waits for
+// once that source runs.
 void Pmc::source_started()
 {
+    if ((sr_ & MOSCS) && !(sr_ & LOCK) && !lock_pending_ && pll_programmed(pllr_)) {
+        lock_pending_ = true;
+        // Stopping the oscillator cancels this event, so the input clock is still there.
+        lock_ev_ = s_.sched.after(slow_cycles(field_get(pllr_, PLLCOUNT)), [this] {
+            lock_pending_ = false;
+            sr_ |= LOCK;
+            update_irq();
+            source_started();
+        });
+    }
     if (!mck_waits_for_source_) return;
+    if (source_hz(*this, field_get(mckr_, CSS)) == 0) return;  // not that one yet
     mck_waits_for_source_ = false;
     switch_mck();
 }
@@ -186,11 +229,22 @@
         const bool was_on = mor_ & MOSCEN;
         mor_ = v & (OSCOUNT | OSCBYPASS | MOSCEN);
         if (mor_ & OSCBYPASS) s_.log.unsupported("CKGR: oscillator bypass (OSCBYPASS)");
-        if (!(mor_ & MOSCEN)) {
-            if (mosc_pending_) s_.sched.cancel(mosc_ev_);
-            mosc_pending_ = false;
-            sr_ &= ~MOSCS;
-        } else if (!was_on) {
+        const bool is_on = mor_ & MOSCEN;
+        if (was_on && !is_on) {
+            // The PLL loses its input with the oscillator.
+            cancel_pending(s_.sched, mosc_ev_, mosc_pending_);
+            cancel_pending(s_.sched, lock_ev_, lock_pending_);
+            sr_ &= ~(MOSCS | LOCK);
+            const std::uint32_t css = field_get(mckr_, CSS);
+            const bool needs_main = css == CSS_MAIN_CLK || css == CSS_PLL_CLK;
+            // While a PMC_MCKR write is still taking effect neither MCKRDY nor the wait
+            // is set: switch_mck() then finds the clock stopped and reports it.
+            if (needs_main && ((sr_ & MCKRDY) || mck_waits_for_source_)) {
+                sr_ &= ~MCKRDY;
+                mck_waits_for_source_ = true;
+                s_.log.unsupported("CKGR: main oscillator stopped while the master clock depends on it");
+            }
+        } else if (!was_on && is_on) {
             const std::uint32_t oscount = field_get(mor_, OSCOUNT);
             mosc_pending_ = true;
             mosc_ev_ = s_.sched.after(slow_cycles(std::uint64_t{oscount} * 8), [this] {
@@ -206,33 +260,21 @@
     case CKGR_PLLR: {
         pllr_ = v & (USBDIV | MUL | OUT | PLLCOUNT | DIV);
         if (field_get(pllr_, OUT) != 0) s_.log.unsupported("CKGR: PLL OUT field other than 0");
-        if (lock_pending_) s_.sched.cancel(lock_ev_);
-        lock_pending_ = false;
+        cancel_pending(s_.sched, lock_ev_, lock_pending_);
         sr_ &= ~LOCK;
-        const std::uint32_t div = field_get(pllr_, DIV), mul = field_get(pllr_, MUL);
-        if (div != 0 && mul != 0) {
-            if (!(sr_ & MOSCS)) s_.log.unsupported("CKGR: PLL started without a stable main oscillator");
-            const std::uint32_t count = field_get(pllr_, PLLCOUNT);
-            lock_pending_ = true;
-            lock_ev_ = s_.sched.after(slow_cycles(count), [this] {
-                lock_pending_ = false;
-                if (!(sr_ & MOSCS)) return;  // no input clock: the PLL cannot lock
-                sr_ |= LOCK;
-                update_irq();
-                source_started();
-            });
-        }
+        const bool programmed = pll_programmed(pllr_);
+        if (programmed && !(sr_ & MOSCS))
+            s_.log.unsupported("CKGR: PLL started without a stable main oscillator");
         if (field_get(mckr_, CSS) == CSS_PLL_CLK) {
             // The master clock runs from the PLL being changed: it keeps its rate
             // until the PLL locks again, then takes the new one.
-            if (mck_pending_) s_.sched.cancel(mck_ev_);
-            mck_pending_ = false;
+            cancel_pending(s_.sched, mck_ev_, mck_pending_);
             sr_ &= ~MCKRDY;
-            if (lock_pending_)
-                mck_waits_for_source_ = true;
-            else
-                s_.log.unsupported("PMC: PLL stopped while it drives the master clock");
+            mck_waits_for_source_ = programmed;
+            if (!programmed) s_.log.unsupported("PMC: PLL stopped while it drives the master clock");
         }
+        // Starts the lock count now, or leaves it to the rise of MOSCS.
+        source_started();
         update_irq();
         return;
     }
